When the leaderboard overview comes up with missing stage rows, blank places or a wrongly titled row, the log does not explain why. It should be possible to tell from the log what a load asked for, how many records of each board were usable, and when a board needed a larger read or ran into the read limit. It should also warn about a missing dbManager, a level without stages, a row template or parent that is not set, a template with too few parts, and a board key without a stage number. What the screen shows and reads must stay the same.

The overview is built to tolerate trouble, and it does so silently. stageOfKey() turns an unreadable key into 0, addRow() returns null when its template or parent is not set, readTopThree() asks again with a larger limit, and LoadStage() takes a stage count of 0 when there is no dbManager. Each fallback is reasonable, but on screen they all look like an overview with something missing. I want the log to tell these cases apart while the fallbacks stay as they are.

In LoadStage() the useful moment is just after m_load.begin(), because the load number, the stage count, the difficulty and the level are all known there. One info line with these four values shows what was asked for. A count of 0 has two quite different causes, so they get separate warnings: no dbManager on the object, or a dbManager that finds no stages for the level. Level 0 gets no warning of the second kind, because it is the dropdown's "select level" entry and is expected to have no stages.

In readTopThree() I log where the decision falls. Take the level board Leaderboard/1/WW/LeaderboardLevel/L2 with five records, of which only the first two are usable. The first answer holds 3 records with 2 usable, so today the code asks again with a limit of 12 and says nothing about it. With the new lines the log reads "2 usable of 3 records read, reading up to 12" after the board's path. The second answer holds 5 records, fewer than 12, so the next line is "2 usable of 5 records read". A reader then knows that the third place is blank because the board has nothing else to offer.

The other way to end with fewer than three entries is to reach kOverviewReadLimit while the answer is still full. That deserves a warning, since usable records may lie beyond the limit. After the early return, fewer than three entries together with more being true can only mean that the limit is reached, so the condition does not need to repeat the comparison. I count the usable records before the list is sorted and cut, so the number describes the answer and not the row. I also log usable and read counts side by side instead of a computed number of skipped records, which avoids an unsigned subtraction between two sizes that come from different functions.

Passing the path to done and logging in the row code would also be possible, but the row never learns how many records were read or which limit applied. The reference already offers path(), so the reading code can name the board without any change to a signature. BoardRecords already logs each skipped record by its key. The new lines add the board and the totals, and do not repeat that detail.

In addRow() the early return gets a warning that states separately whether the template and the parent are set, so that one message covers either or both missing. A template that exists but is too short is the subtler case: parts are found by position, and a missing position is passed over. The level row uses positions up to 7 and a stage row also uses 11, so they need 8 and 12 parts. I compare that once per row, because a warning for every missing part that the row uses would produce up to nine lines per row for one faulty template.

For stageOfKey(), "L2S13" gives 13 both before and after, without a message. A key such as "L2" gives 0 today in silence, and the row then gets the level title. It still gives 0, but now the log names the key. Folding both failure paths into one value lets a single warning also cover "L2S0", which ends in the same wrong title.

A test can capture the log and pin down the two lines for the five-record board, the warning when a full answer arrives at the limit of 1000, and the absence of warnings for a complete level. It should also check that the sequence of limits is unchanged, because the next limit now sits in a local variable that is both logged and passed on. All messages come from a load or an answer, so they do not repeat every frame.

@@ -55,8 +55,9 @@
     // "L2S13" gives 13. A key without an S, or without a readable number after it, gives 0, which
     // addRow() takes for the level row.
     const auto s = key.find('S');
-    if (s == std::string::npos) return 0;
-    return foundation::parseInt(key.substr(s + 1)).value_or(0);
+    const int stage = s == std::string::npos ? 0 : foundation::parseInt(key.substr(s + 1)).value_or(0);
+    if (stage == 0) spdlog::warn("leaderboard: no stage number in board key '{}', its row gets the level title", key);
+    return stage;
 }
 
 }  // namespace
@@ -148,8 +149,18 @@
 // null when the template or the parent is not set.
 GameObject* MainLeaderBoardController::addRow(const Obj& tpl, const Obj& parent, const std::vector<Score>& entries,
                                               int stage) {
-    if (!tpl || !parent) return nullptr;
+    if (!tpl || !parent) {
+        spdlog::warn("leaderboard: no row for stage {} (template set: {}, parent set: {})", stage,
+                     static_cast<bool>(tpl), static_cast<bool>(parent));
+        return nullptr;
+    }
     GameObject& row = gameObject().world().instantiate(*tpl, parent.get());
+    // A missing part is passed over below, so a template that is too short is reported here, once
+    // per row. The level row uses positions up to 7, a stage row also 11.
+    const std::size_t needed = stage == 0 ? 8 : 12;
+    const std::size_t found = row.children().empty() ? 0 : row.children().front()->children().size();
+    if (found < needed)
+        spdlog::warn("leaderboard: the row for stage {} has {} parts, {} are needed", stage, found, needed);
     if (stage == 0) {
         setPartText(row, 0, Multilanguage::CompleteLevel());
     } else {
@@ -202,9 +213,20 @@
                        // left from a full answer, so 12 are requested. An answer with fewer
                        // children than the limit means there is nothing further to read.
                        if (entries.size() < 3 && more && limit < kOverviewReadLimit) {
-                           self->readTopThree(load, board, kind, done, std::min(limit * 4, kOverviewReadLimit));
+                           const std::int64_t next = std::min(limit * 4, kOverviewReadLimit);
+                           spdlog::info("leaderboard: {}: {} usable of {} records read, reading up to {}",
+                                        board.path(), entries.size(), answer.childrenCount(), next);
+                           self->readTopThree(load, board, kind, done, next);
                            return;
                        }
+                       // Still short with a full answer: the read limit is reached, and usable
+                       // records may lie beyond it.
+                       if (entries.size() < 3 && more)
+                           spdlog::warn("leaderboard: {}: stopped at the limit of {} records with {} usable",
+                                        board.path(), limit, entries.size());
+                       else
+                           spdlog::info("leaderboard: {}: {} usable of {} records read", board.path(),
+                                        entries.size(), answer.childrenCount());
                        // The level row orders its totals; a stage row keeps the answer's order.
                        if (kind == BoardKind::Level) leaderboards::orderEntries(entries, kind);
                        // Cut only after the ordering above, since a larger read can bring more
@@ -225,6 +247,13 @@
     // Without a dbManager on this object the count is 0 and only the level row is requested.
     const int nStages = db ? db->getNStageFromDB(l) : 0;
     const int load = m_load.begin();
+    spdlog::info("leaderboard: load {}: difficulty {}, level {}, {} stages", load, d, l, nStages);
+    // Both cases leave the overview without stage rows. Level 0 is the "select level" entry and
+    // has no stages to miss.
+    if (!db)
+        spdlog::warn("leaderboard: load {}: no dbManager on this object, no stage rows", load);
+    else if (l != 0 && nStages == 0)
+        spdlog::warn("leaderboard: load {}: no stages found for level {}, no stage rows", load, l);
     const int levelValue = ddLevel ? ddLevel->value() : l;
     // For difficulty 1, level 2 and stage 3 the paths are Leaderboard/1/WW/LeaderboardLevel/L2 and
     // Leaderboard/1/WW/LeaderboardStage/L2S3.
